Failure reporting in the safe file writing code is roundabout and out of step with its declared interface. `WriteAll` and the content writers still answer with a bool, a `QString` and whatever is left in `errno`, while the declarations and the callers use `std::optional<Error>`, and the declared `QtReason` has no definition. Bring the definitions in line, so that a failure travels as one value. A reason that a writer gives must reach the user as given, even if `errno` holds something else. Full-disk, directory, open and commit failures keep their present wording.

The present code spreads one fact, why a write failed, over three channels. `WriteAll` returns false, fills `why`, and stores the system's error back into `errno` just before it returns. `Written` then reads `errno` again, copies it into `cause`, and passes both values up through reference parameters. `WriteFileSafely` finally hands `why` and `cause` to `WriteError`, which decides which of the two the user sees.

That shape no longer fits the interface it implements. `ContentWriter` is declared as a function that takes only the device and returns `std::optional<Error>`, and `WriteAll` is declared with three parameters and the same return type. The callers already follow this: the chart, CSV and settings writers simply return `WriteAll(device, ...)` from their lambdas. The definitions here, with `write(file, why)` and a fourth `QString&` parameter, do not agree with those declarations and cannot build against them, so the definitions have to move.

The weak point in the design is `errno` as a return value. It only works if nothing between the failed `device.write` and the read in `Written` touches it. `WriteAll` protects its own few lines by saving and restoring the value, but a writer that cleans up after a failed piece can still overwrite it. The opposite mistake is possible too: a writer stops for a reason of its own, some earlier call inside it has left `ENOSPC` behind, and `WriteError` reports a full disk instead of the writer's reason.

I therefore want the reason settled where the failure happens. `WriteAll` knows the system's error at the moment of the short write, so it can choose the wording there and wrap it with `Because`, which makes an error that is not yet about any file. `WriteFileSafely` knows the path, so it adds the path and `cannotWrite`. Between the two, only the reason travels.

The choice between Qt's text and the system's error is the condition now inside `WriteError`. It belongs in `QtReason`, which is declared for exactly this purpose and needs a definition. I keep the condition as it is: `EFBIG` and `ENOSPC` always win, any other non-zero cause wins only if the text is empty or "Unknown error", and otherwise the text stands. `WriteError` then has nothing left to do except call `Described`, so a small local lambda called `failure` replaces it and the six calls that repeat `path, cannotWrite`.

I considered keeping `Written` as it is and converting the writer's `Error` back into a string and a cause. That would flatten the reason, because an `ErrorArg` can hold a named message that is put into the user's language only when it is shown, and a `QString` cannot. It would also keep the reference parameters that make the code hard to follow. Returning `std::optional<ErrorArg>` from the helper, renamed `WriteContent`, avoids both problems. `ReasonOf` supplies that value from the writer's error.

Take a full disk as the first example. A writer passes 100000 bytes to `WriteAll`, the device takes 60000, and `errno` is `ENOSPC`. Today `why` becomes the `strerror` text, `errno` is set to `ENOSPC` again, `Written` returns false with `cause` equal to `ENOSPC`, and `WriteError` picks `SystemReason(ENOSPC)`. With the new lines `QtReason` picks `SystemReason(ENOSPC)` inside `WriteAll`, and that reason passes through `Because`, `ReasonOf` and `failure`. The user should read the same message.

As the second example, a writer returns its own reason, say that the picture could not be encoded, while `errno` happens to be `ENOSPC`. Under the present rule `cause` is `ENOSPC`, so the writer's text is dropped and the full-disk reason takes its place. In the new code `WriteContent` does not look at `errno` for a writer's failure at all, so the encoding reason is what the user reads. This is the one intended difference in outcome.

Some cases in `WriteAll` need care. A short write that leaves `errno` at 0 must still give the `EIO` text, and a negative result with no system error must still give the device's own `errorString()`. I keep that expression and the `fromLocal8Bit` conversion unchanged, because moving the conversion elsewhere could alter texts in a locale that is not UTF-8. `errno` is no longer restored on the way out; callers get the reason in the returned error, so probably nobody depends on it, but a quick search for reads of `errno` after `WriteAll` is worthwhile.

The order of calls after a failed flush or commit also matters. `errorString()` could in principle disturb `errno`, and C++ does not fix the order in which function arguments are evaluated. I therefore copy `errno` into a local `cause` before calling `QtReason`. The directory check and both `open` failures pass 0, which matches the default that `WriteError` gives them today, so their text is unaffected.

Two fallbacks disappear. `Written` replaces an empty `why` with `file.errorString()`, and the branch that writes straight into the target repeats the same test on a value that has already been through it. A writer that returns an `Error` is expected to state its reason, so neither test has a purpose any longer. On the `QSaveFile` path `cancelWriting()` still runs before the failure is returned, so the old file stays in place.

Tests should pin down that a writer's own named reason survives when the writer sets `errno` to `ENOSPC` before returning it, and that the old file is still intact afterwards. A small `QIODevice` that accepts fewer bytes than offered can check `WriteAll` with `errno` at `ENOSPC` and at 0. `QtReason` can be checked directly: "Unknown error" with cause 0 keeps its text, and with `EACCES` it gives the system's reason.

@@ -13,17 +13,6 @@
 constexpr Message kDiskFull{"kein Platz mehr auf dem Datenträger", "no space left on the disk"};
 constexpr Message kFileTooLarge{"Datei zu groß", "file too large"};
 
-// Why a step failed: the system's own error where it names one this
-// program words itself, else the text the step gave (Qt's or the writer's).
-// Qt says "Unknown error" for a write the system refused for a reason it did
-// not keep, so the system's error goes first.
-Error WriteError(const QString& path, const Message& cannotWrite, const QString& why, int cause = 0)
-{
-    if (cause == EFBIG || cause == ENOSPC || (cause != 0 && (why.isEmpty() || why == QLatin1String("Unknown error"))))
-        return Described(path.toStdString(), cannotWrite, {SystemReason(cause)});
-    return Described(path.toStdString(), cannotWrite, {why.toStdString()});
-}
-
 // Paths whose files must never be swapped for a new one: the system's own
 // special files, and whatever already exists and is not a plain file.
 bool WriteStraightInto(const QString& path, const QFileInfo& info)
@@ -33,43 +22,47 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
-// `cause` is the system's error of the failed step, 0 when it set none.
-bool Written(QFileDevice& file, const ContentWriter& write, QString& why, int& cause)
+// Why the content did not get into `file`, if it did not: the writer's own
+// reason, or what kept the buffered bytes from being handed over.
+std::optional<ErrorArg> WriteContent(QFileDevice& file, const ContentWriter& write)
 {
-    errno = 0;
-    if (!write(file, why)) {
-        cause = errno;
-        if (why.isEmpty())
-            why = file.errorString();
-        return false;
-    }
+    if (const std::optional<Error> failed = write(file))
+        return ReasonOf(*failed);
     // A full disk shows only when the buffered bytes are handed over; commit()
     // of this Qt version would not say so.
     errno = 0;
     if (!file.flush() || file.error() != QFileDevice::NoError) {
-        cause = errno;
-        why = file.errorString();
-        return false;
+        const int cause = errno;
+        return QtReason(file.errorString(), cause);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
 
-bool WriteAll(QIODevice& device, const char* bytes, qint64 size, QString& why)
+std::optional<Error> WriteAll(QIODevice& device, const char* bytes, qint64 size)
 {
     errno = 0;
     const qint64 written = device.write(bytes, size);
     if (written == size)
-        return true;
+        return std::nullopt;
     // Qt reports a short write without an error of its own, and a refused one
     // at times as "Unknown error"; the system's reason is still in errno.
     const int cause = errno;
-    why = cause == 0 && written < 0 && !device.errorString().isEmpty()
-              ? device.errorString()
-              : QString::fromLocal8Bit(std::strerror(cause != 0 ? cause : EIO));
-    errno = cause;
-    return false;
+    const QString why = cause == 0 && written < 0 && !device.errorString().isEmpty()
+                            ? device.errorString()
+                            : QString::fromLocal8Bit(std::strerror(cause != 0 ? cause : EIO));
+    return Because(QtReason(why, cause));
+}
+
+// The system's error goes first where this program words it itself, and
+// where Qt's text says nothing.
+ErrorArg QtReason(const QString& text, int cause)
+{
+    const bool saysNothing = text.isEmpty() || text == QLatin1String("Unknown error");
+    if (cause == EFBIG || cause == ENOSPC || (cause != 0 && saysNothing))
+        return SystemReason(cause);
+    return ErrorArg(text.toStdString());
 }
 
 ErrorArg SystemReason(int code)
@@ -85,29 +78,30 @@
                                      const ContentWriter& write)
 {
     const QFileInfo info(path);
+    const auto failure = [&](const ErrorArg& reason) {
+        return Described(path.toStdString(), cannotWrite, {reason});
+    };
     if (info.isDir())
-        return WriteError(path, cannotWrite, QString::fromLocal8Bit(std::strerror(EISDIR)));
-    QString why;
-    int cause = 0;
+        return failure(QtReason(QString::fromLocal8Bit(std::strerror(EISDIR)), 0));
     if (WriteStraightInto(path, info)) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return WriteError(path, cannotWrite, file.errorString());
-        if (!Written(file, write, why, cause))
-            return WriteError(path, cannotWrite, why.isEmpty() ? file.errorString() : why, cause);
+            return failure(QtReason(file.errorString(), 0));
+        if (const std::optional<ErrorArg> reason = WriteContent(file, write))
+            return failure(*reason);
         return std::nullopt;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return WriteError(path, cannotWrite, file.errorString());
-    if (!Written(file, write, why, cause)) {
+        return failure(QtReason(file.errorString(), 0));
+    if (const std::optional<ErrorArg> reason = WriteContent(file, write)) {
         file.cancelWriting();
-        return WriteError(path, cannotWrite, why, cause);
+        return failure(*reason);
     }
     errno = 0;
     if (!file.commit()) {
-        cause = errno;
-        return WriteError(path, cannotWrite, file.errorString(), cause);
+        const int cause = errno;
+        return failure(QtReason(file.errorString(), cause));
     }
     return std::nullopt;
 }
